The notice window has one fixed size, and so does the box that holds the notice text. A text with more lines than the box can hold loses its end, and a word wider than the box, such as a long file name, is cut off at the right edge. The user then confirms, and perhaps switches off, a notice they could not read in full. The window should become as large as the text needs, within what the screen can hold, with the check box, its caption and OK staying below the text. Notices that fit today must look exactly as they do now.

The constructor gives the window a size of 6075 by 3930 twips with `setFixedSize` and gives `lblHinweistext` a box of 5820 by 2760 twips. Neither measure depends on the text. `FuelleHinweis` normalises the line breaks, writes the number and the text into their labels, and stops there. The layout is therefore settled before the text is known, and nothing revisits it.

A `QLabel` with word wrap paints what fits in its rectangle and clips the rest. It draws no scroll bar and no ellipsis. With `Qt::AlignTop`, the lines that go missing are the last ones. Word wrap also breaks only where a line may break, so a single word wider than the box runs out at the right edge. In both cases the user gets no sign that something is missing.

That matters here because the window also carries the check box that stops the notice from being shown again. A user who ticks it under a cut text may never see the missing part. The dialog service fills the window through `FuelleHinweis` with whatever text it is handed, so the window is the right place to cope with the text's length.

At the default 15 twips per pixel, the box is 388 by 184 pixels and the window is 405 by 262 pixels. Take a text whose wrapped lines need 260 pixels at a width of 388. Today the box stays 184 pixels high and the lower 76 pixels of the text are not painted. With the new layout the box becomes 260 pixels high and the window 338. The check box and its caption move from y = 202 to y = 278, and OK moves from 228 to 304.

The second example is a word that needs 500 pixels including the label's frame and indent. Today everything beyond 388 pixels is cut. With the new layout the box gains 112 pixels, so the window is 517 pixels wide. OK moves right by half of that, from x = 160 to x = 216, and stays in the middle. The check box and its caption keep their left edge, because they line up with the left side of the text.

I considered putting the text into a scroll area. That would keep the window's size, but it would put a new widget around a label whose geometry is part of the window's layout, and it would hide the end of the notice behind a scroll bar. Shrinking the font is no better, since a long text would end up hard to read. Growing the window shows the whole text at the size it has now, and it needs no change to the class.

For the measuring I rely on the label itself. `heightForWidth` accounts for the frame, the indent and the font, which a calculation of my own with font metrics would have to repeat. For a word-wrapped label, the width of `minimumSizeHint` is the width of its longest unbreakable piece, which is what the second case needs. Before any text is set both give small or negative values, and clamping at zero turns those into the plain layout.

Growth needs a limit, because OK must not end up below the edge of the screen. I take the available size of the parent's screen, or of the primary screen when there is no parent, and keep 600 twips free for the title bar and frame. With 1920 by 1040 pixels available, that leaves 1475 pixels of extra width and 738 of extra height. If there is no screen, or it is too small, the allowance is zero and the window keeps its present size.

Height comes first, because a notice that only gets taller still looks like the same window. Only when the text would be too tall for the screen does the box widen further than its longest word needs, up to 600 twips at a time, and each step measures the height again. The loop ends because every step adds at least one pixel until the width limit is reached. A text that does not fit even then fills the allowed area and is still cut at the bottom. That is the best a window without scrolling can do, and OK remains reachable.

The geometry of everything that grows or moves belongs in one function, `ordneAn`, which both the constructor and `FuelleHinweis` call. If the constructor kept its own copy of the rectangles, the numbers would stand in two places and could drift apart. The hidden `lblHinwnummer` keeps its line in the constructor, since its position makes no difference to anyone.

Each call starts from the layout's own measures and not from the window's current size. A window filled first with a long text and then with a short one therefore returns to 405 by 262 pixels. Adding to the current geometry would let it grow with every call and never shrink.

In the constructor, the call has to come after the fonts are set, since the measuring depends on the label's font, and before `Form_Load`, so that the controls have their places when loading begins. In `FuelleHinweis` it has to come after both `setText` calls, because it measures the label's current text. The signature stays as it is, so the dialog service and the existing tests call it as before. The opening comment calls the dialog fixed-size, which would no longer be accurate, so it needs new wording.

The window's background is tiled, and a larger window needs more tiles. `resizeEvent` probably covers this already, because a change through `setFixedSize` leads to a resize event, at the latest when the window is shown. I should still look once at a grown window to confirm that the tiles reach the new edges.

A test should pin down that "Text" leaves the window and all visible controls at today's geometry. It should then fill in a moderately long text and check that the box is at least as high as its `heightForWidth` at its own width, and that the check box and OK lie below it and inside the window. Filling in a short text afterwards should restore the first geometry. A text of several hundred lines should stay within the screen's available size. The expected values should come from the label and the screen rather than from fixed pixel counts, because fonts differ between machines.

@@ -1,14 +1,19 @@
 /*
- * Builds a fixed-size notice dialog in code and runs it through load, answer and unload. The
- * constructor ends with `Form_Load`, which empties Qt's stack of override pointers into `mZeiger`;
+ * Builds a notice dialog in code and runs it through load, answer and unload. The constructor
+ * ends with `Form_Load`, which empties Qt's stack of override pointers into `mZeiger`;
  * `Form_Unload` puts them back, reached from `done` or, failing that, from the destructor. The
  * notice number travels as text in a hidden label: `FuelleHinweis` writes it there and
- * `cmdOK_Click` reads it back, so the window has to be filled before OK is handled.
+ * `cmdOK_Click` reads it back, so the window has to be filled before OK is handled. The user
+ * cannot resize the window; `ordneAn` makes it larger than its layout when the notice text needs
+ * more room, as far as the screen allows.
  */
 #include "app/frmHinweis.h"
 
+#include <algorithm>
+
 #include <QEvent>
 #include <QGuiApplication>
+#include <QScreen>
 
 #include "album/Hinweis.h"
 #include "album/Kern.h"
@@ -43,6 +48,67 @@
     control.setAutoFillBackground(true);
 }
 
+// The measures of the layout, in twips, that grow with a notice text too long for them.
+constexpr int kFensterBreite = 6075;
+constexpr int kFensterHoehe = 3930;
+constexpr int kTextBreite = 5820;
+constexpr int kTextHoehe = 2760;
+// Kept free on the screen, in both directions, for the window's title bar and frame.
+constexpr int kRandFrei = 600;
+// One step of widening a box whose text is still too tall for the screen.
+constexpr int kBreitenschritt = 600;
+
+// The pixels by which the window may outgrow its layout and still fit on the screen it opens on:
+// its parent's, else the primary one. Zero when that screen has no room to spare or there is none.
+QSize spielraum(const QWidget& fenster)
+{
+    using platform::ZuPixel;
+    const QWidget* eltern = fenster.parentWidget();
+    const QScreen* schirm = eltern ? eltern->screen() : QGuiApplication::primaryScreen();
+    if (!schirm)
+        return QSize(0, 0);
+    const QSize frei = schirm->availableSize();
+    return QSize(std::max(0, frei.width() - ZuPixel(kFensterBreite + kRandFrei)),
+                 std::max(0, frei.height() - ZuPixel(kFensterHoehe + kRandFrei)));
+}
+
+// The pixels the text box needs beyond its layout to show its whole text, within `spielraum`.
+QSize zuwachsFuerText(const frmHinweis& fenster)
+{
+    using platform::ZuPixel;
+    const QLabel& text = *fenster.lblHinweistext;
+    const int breite = ZuPixel(kTextBreite);
+    const int hoehe = ZuPixel(kTextHoehe);
+    const int schritt = std::max(1, ZuPixel(kBreitenschritt));
+    const QSize grenze = spielraum(fenster);
+    // The label wraps only between words, so its smallest width is that of the longest word.
+    int mehrBreite = std::clamp(text.minimumSizeHint().width() - breite, 0, grenze.width());
+    int mehrHoehe = text.heightForWidth(breite + mehrBreite) - hoehe;
+    // Wider only when the screen is not tall enough.
+    while (mehrHoehe > grenze.height() && mehrBreite < grenze.width()) {
+        mehrBreite = std::min(mehrBreite + schritt, grenze.width());
+        mehrHoehe = text.heightForWidth(breite + mehrBreite) - hoehe;
+    }
+    // Negative for a text shorter than the box, which keeps its size then.
+    return QSize(mehrBreite, std::clamp(mehrHoehe, 0, grenze.height()));
+}
+
+// Sizes the window and its text box for the current text and places the controls below the box.
+// It always starts from the layout's measures, so a shorter text makes the window small again.
+void ordneAn(frmHinweis& fenster)
+{
+    using platform::ZuPixel;
+    const QSize mehr = zuwachsFuerText(fenster);
+    const int tiefer = mehr.height();
+    fenster.setFixedSize(QSize(ZuPixel(kFensterBreite), ZuPixel(kFensterHoehe)) + mehr);
+    fenster.lblHinweistext->setGeometry(
+        twips(105, 165, kTextBreite, kTextHoehe).adjusted(0, 0, mehr.width(), tiefer));
+    fenster.chkNichtMehr->setGeometry(twips(120, 3030, 195, 210).translated(0, tiefer));
+    fenster.Label1->setGeometry(twips(330, 3030, 4980, 255).translated(0, tiefer));
+    // Half the added width keeps the button in the middle.
+    fenster.cmdOK->setGeometry(twips(2400, 3420, 1215, 435).translated(mehr.width() / 2, tiefer));
+}
+
 }  // namespace
 
 frmHinweis::frmHinweis(QWidget* eltern)
@@ -53,25 +119,22 @@
     setWindowTitle("Hinweis");
     setModal(true);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
-    setFixedSize(platform::ZuPixel(6075), platform::ZuPixel(3930));
     grauerGrund(*this);
-    chkNichtMehr->setGeometry(twips(120, 3030, 195, 210));
     grauerGrund(*chkNichtMehr);
-    cmdOK->setGeometry(twips(2400, 3420, 1215, 435));
     cmdOK->setAutoDefault(false);
     lblHinwnummer->setGeometry(twips(3150, 2490, 675, 255));
     // Never shown to the user: it only holds the number that `cmdOK_Click` needs.
     lblHinwnummer->setVisible(false);
-    lblHinweistext->setGeometry(twips(105, 165, 5820, 2760));
     lblHinweistext->setWordWrap(true);
     lblHinweistext->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblHinweistext->setFrameStyle(QFrame::Box | QFrame::Plain);
     lblHinweistext->setFont(fett(9.75));
     grauerGrund(*lblHinweistext);
-    Label1->setGeometry(twips(330, 3030, 4980, 255));
     Label1->setFont(fett(8.25));
     // A QLabel has no clicked signal, so the mouse release is caught in `eventFilter`.
     Label1->installEventFilter(this);
+    // After the fonts, which the measuring needs; without a text yet this is the plain layout.
+    ordneAn(*this);
     setTabOrder(chkNichtMehr, cmdOK);
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     Form_Load();
@@ -156,4 +219,6 @@
     zeilen.replace('\r', '\n');
     fenster.lblHinwnummer->setText(QString::number(nummer));
     fenster.lblHinweistext->setText(zeilen);
-}
+    // Only now is it known how much room the text takes.
+    ordneAn(fenster);
+}
